The run's verdict on proxy credentials holds one proxy and account at a time. When requests go through two proxies (one for http, one for https, say), a doubt about the second wipes what was learned of the first: a password already refused counts as trusted again and is tried again, and a probe still under way has its answer thrown away. Domain accounts lock after a few refusals, so this matters. How each account at each proxy stands should be kept separately, still with one probe at a time, and a new password for an account should still be judged afresh.

The shared `Verdict` has a single `key`, and `standing`, `refusals`, `probeNamedAccount`, `letGoUnpassed` and `keptAsking` beside it all describe whatever that `key` names. `standingOf` compares `key` with the `credentialsKey` of the proxy asked about, and returns `Standing::Trusted` for everything else. This works while a run meets one proxy. It fails as soon as there are two, because `question`, `refused` and `refusedThroughTunnel` all overwrite `key` with the proxy they are called for.

Take a proxy P with user u, used for http addresses, and a proxy Q with user v, used for https ones. The password of u is refused, so `key` is that of P and `standing` is `Refused`. Then Q asks again after its credentials, and `question` sets `key` to that of Q and `standing` to `InQuestion`. From then on `standingOf` for P finds a different key and answers `Trusted`. The next request through P names u again with a password already known to be wrong.

The same overwriting loses a probe. Suppose P is in question and a handling has its probe under way, so `probing` points at that handling. Q is put in question, which also sets `probing` to `nullptr`. When the probe of P comes back, `probed` finds that the standing of P is not `InQuestion` and returns at once. The refusal it met is forgotten, although the account was named for it.

I want one record for each proxy and user, so `Verdict` gets a hash of `Account` records, with the list of handlings and the `probing` mark left beside it. With the example above, P keeps its record with `Refused` while Q gets its own with `InQuestion`. `standingOf` then returns `Refused` for P and `InQuestion` for Q. In the second example the probe of P is judged against the record of P, whatever happened to Q meanwhile.

The choice of hash key matters. Using `credentialsKey` would be the obvious step, but it includes the password digest, so every password ever refused would keep its own record. Today, once a second password for the same account has been refused, setting the first one again gets it tried. I keep that by using `proxyKey` (host, port and user) as the hash key and storing the `credentialsKey` inside the record. A new password then reads as `Trusted`, and takes over the record once it is put in question itself.

I also considered giving each handling a verdict per proxy instead of changing the shared one. That would move the choice into the callers, which pass a whole `Verdict` between handlings through `share` and `verdict()`. Keeping the separation inside the structure leaves those signatures alone, and the structure is defined in this source file, so the header needs no change.

The `probing` mark is the delicate part. `probeUnderWay` and `probeStarted` take no address, so the mark says who probes but not which proxy is probed. One probe at a time is still the rule, so the mark stays single. What has to change is who may clear it: putting Q in question must not clear the mark of a live probe of P, or a second probe could start beside it.

The code can infer enough without a new parameter. A live probe is about credentials in question, so if no other record is `InQuestion`, a mark found while one proxy is questioned or refused can be dropped, exactly as now. If another record is in question, the mark may belong to it and stays. The handling whose own probe ended can always drop its mark. `dropProbe` holds this rule, so that `question`, `refuse` and `probed` do not each state it differently.

That makes the early return in `probed` important. If the credentials were judged meanwhile through a tunnel, or the password was set anew, the standing is no longer `InQuestion` and today the mark stays as it is. With two proxies, a mark left behind there would hold up the probe of the other one for good. So when the returning handling is the one that was probing, it clears the mark and calls `wakeAll` before it returns. Owners may therefore be woken once more than today in that case, which should be harmless because a wake only makes them look again.

A proxy whose probe has to wait depends on that wake too. Once P is judged, `wakeAll` tells every owner, and a request held for Q finds Q still in question with no probe under way. The owners probably start the probe then, since they already have to do so when a probing handling goes away without a verdict. This is the one expectation about `HttpCommunication` that is worth checking.

`refusedThroughTunnel` has an ambiguous case. The handling that reports the refusal may itself be the prober, either of this proxy or of another one. I let it drop its mark only when the refused credentials were in question, because only then can its probe have been about them. If both proxies are in question and it was really probing the other, a second probe could start early. That costs at most one extra try, which is better than a mark that nobody clears.

`letGoUnpassed` counts verdicts that let requests go with none getting past the proxy, and `refused` compares it with `kMostNamingTheAccount`, which is 2. Kept per account, one verdict for P and one for Q no longer add up to that limit, so a single further refusal does not mark either as having kept asking. `passed` has no address, so it resets the count of every record. That is as coarse as today's reset of the single count, and telling the proxies apart there would need a different signature.

For a run with a single proxy and user, the outcomes should stay the same. `refuse` gathers what `refused` and `refusedThroughTunnel` both set. Passing `keptAsking(url)` to it preserves the present rule that a refusal already standing keeps its reason, while a new one through the tunnel gets `false`. In `answerForOneWrite`, the probe has to note that it named the account in the record of the proxy it answered, or `probed` would read an answered probe as one that tried nothing.

A test should share one verdict between two handlings and use a proxy factory that returns different proxies for http and https. It should refuse the first account, put the second in question, and check that the first still reads `Refused`. It should also question the second while a probe of the first is under way, and check that `probeUnderWay` stays true until `probed` is called, that the first is judged by it, and that the second is still `InQuestion` afterwards. A last case should set a new password for a refused account and expect `Trusted`.

@@ -92,21 +92,66 @@
 
 struct ProxyHandling::Verdict
 {
-    // The proxy and credentials it is about (credentialsKey).
-    QString key;
-    Standing standing = Standing::Trusted;
-    // Refusals met since they were put in question.
-    int refusals = 0;
-    // The probe gave the credentials.
-    bool probeNamedAccount = false;
-    // Whose probe of them is under way.
+    // How one account at one proxy stands.
+    struct Account
+    {
+        // The credentials it is about (credentialsKey): a password set anew
+        // is trusted until it is put in question itself.
+        QString credentials;
+        Standing standing = Standing::Trusted;
+        // Refusals met since they were put in question.
+        int refusals = 0;
+        // The probe gave the credentials.
+        bool probeNamedAccount = false;
+        // Verdicts that let the requests go again since one last got past a
+        // proxy; at kMostNamingTheAccount a proxy asking once more keeps
+        // asking (a Digest nonce called stale at each use, say): refused, so
+        // that the account is not named on and on, and said so.
+        int letGoUnpassed = 0;
+        bool keptAsking = false;
+    };
+    // By proxyKey: http and https may go through different proxies, and what
+    // one of them refused stands whatever the other does.
+    QHash<QString, Account> accounts;
+    // Whose probe is under way, of whichever account.
     const ProxyHandling *probing = nullptr;
-    // Verdicts that let the requests go again since one last got past the
-    // proxy; at kMostNamingTheAccount a proxy asking once more keeps asking
-    // (a Digest nonce called stale at each use, say): refused, so that the
-    // account is not named on and on, and said so.
-    int letGoUnpassed = 0;
-    bool keptAsking = false;
+
+    // The account of proxy, as far as it is about the credentials set now.
+    Account of(const QNetworkProxy &proxy) const
+    {
+        const Account account = accounts.value(proxyKey(proxy));
+        return account.credentials == credentialsKey(proxy) ? account : Account();
+    }
+
+    bool anotherInQuestion(const QString &key) const
+    {
+        for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
+            if (it.key() != key && it->standing == Standing::InQuestion)
+                return true;
+        }
+        return false;
+    }
+
+    // The account by key was judged or newly put in question: a probe under
+    // way counts no more, unless it may be about another one in question.
+    // That of ended is over in any case.
+    void dropProbe(const QString &key, const ProxyHandling *ended = nullptr)
+    {
+        if (probing == ended || !anotherInQuestion(key))
+            probing = nullptr;
+    }
+
+    void refuse(const QNetworkProxy &proxy, bool askingOn, const ProxyHandling *ended = nullptr)
+    {
+        const QString key = proxyKey(proxy);
+        Account &account = accounts[key];
+        account.credentials = credentialsKey(proxy);
+        account.standing = Standing::Refused;
+        account.keptAsking = askingOn;
+        account.refusals = 0;
+        dropProbe(key, ended);
+    }
+
     // The handlings sharing it.
     QList<ProxyHandling *> handlings;
 };
@@ -281,7 +326,7 @@
                     if (!reply->isFinished() && reply->operation() == QNetworkAccessManager::HeadOperation) {
                         ++proxyState->answers;
                         if (proxyState->tries)
-                            m_verdict->probeNamedAccount = true;
+                            m_verdict->accounts[proxyKey(proxy)].probeNamedAccount = true;
                         giveCredentials(authenticator, proxy);
                         return;
                     }
@@ -369,50 +414,50 @@
 
 void ProxyHandling::refused(const QNetworkProxy &proxy)
 {
-    Verdict &shared = *m_verdict;
+    Verdict::Account &account = m_verdict->accounts[proxyKey(proxy)];
     if (standingOf(proxy) == Standing::Trusted) {
-        shared.refusals = 0;
-        if (shared.letGoUnpassed >= kMostNamingTheAccount) {
-            shared.key = credentialsKey(proxy);
-            shared.standing = Standing::Refused;
-            shared.keptAsking = true;
-            shared.probing = nullptr;
+        account.refusals = 0;
+        if (account.letGoUnpassed >= kMostNamingTheAccount) {
+            m_verdict->refuse(proxy, true);
             wakeAll();
             return;
         }
     }
-    ++shared.refusals;
+    ++account.refusals;
     question(proxy);
 }
 
 void ProxyHandling::passed()
 {
-    m_verdict->letGoUnpassed = 0;
+    // Which proxy it got past is not said: it counts for every account.
+    for (Verdict::Account &account : m_verdict->accounts)
+        account.letGoUnpassed = 0;
 }
 
 bool ProxyHandling::keptAsking(const QUrl &url) const
 {
-    return standing(url) == Standing::Refused && m_verdict->keptAsking;
+    const Verdict::Account account = m_verdict->of(proxyFor(url));
+    return account.standing == Standing::Refused && account.keptAsking;
 }
 
 void ProxyHandling::question(const QNetworkProxy &proxy)
 {
     if (standingOf(proxy) != Standing::Trusted)
         return;
-    Verdict &shared = *m_verdict;
-    shared.key = credentialsKey(proxy);
-    shared.standing = Standing::InQuestion;
-    shared.keptAsking = false;
-    shared.probeNamedAccount = false;
-    shared.probing = nullptr;
+    const QString key = proxyKey(proxy);
+    Verdict::Account &account = m_verdict->accounts[key];
+    account.credentials = credentialsKey(proxy);
+    account.standing = Standing::InQuestion;
+    account.keptAsking = false;
+    account.probeNamedAccount = false;
+    m_verdict->dropProbe(key);
     if (m_marks.inQuestion)
         m_marks.inQuestion();
 }
 
 ProxyHandling::Standing ProxyHandling::standingOf(const QNetworkProxy &proxy) const
 {
-    const Verdict &shared = *m_verdict;
-    return shared.key == credentialsKey(proxy) ? shared.standing : Standing::Trusted;
+    return m_verdict->of(proxy).standing;
 }
 
 ProxyHandling::Standing ProxyHandling::standing(const QUrl &url) const
@@ -422,7 +467,8 @@
 
 int ProxyHandling::refusalsInQuestion(const QUrl &url) const
 {
-    return standing(url) == Standing::InQuestion ? m_verdict->refusals : 0;
+    const Verdict::Account account = m_verdict->of(proxyFor(url));
+    return account.standing == Standing::InQuestion ? account.refusals : 0;
 }
 
 bool ProxyHandling::probeUnderWay() const
@@ -437,31 +483,38 @@
 
 void ProxyHandling::refusedThroughTunnel(const QUrl &url)
 {
+    // A probe of this handling's own can be about these credentials only
+    // while they are in question.
+    const ProxyHandling *ended = standing(url) == Standing::InQuestion ? this : nullptr;
+    // Refused already (the proxy kept asking, say): that stands as it is.
+    m_verdict->refuse(proxyFor(url), keptAsking(url), ended);
+    wakeAll();
+}
+
+void ProxyHandling::probed(const QUrl &url, bool refused, bool answered)
+{
     Verdict &shared = *m_verdict;
-    // Refused already (the proxy kept asking, say): that stands as it is.
-    if (standing(url) != Standing::Refused)
-        shared.keptAsking = false;
-    shared.key = credentialsKey(proxyFor(url));
-    shared.standing = Standing::Refused;
-    shared.refusals = 0;
-    shared.probing = nullptr;
-    wakeAll();
-}
-
-void ProxyHandling::probed(const QUrl &url, bool refused, bool answered)
-{
-    Verdict &shared = *m_verdict;
-    if (standing(url) != Standing::InQuestion)
+    const QNetworkProxy proxy = proxyFor(url);
+    if (standingOf(proxy) != Standing::InQuestion) {
+        // Judged meanwhile, or set anew: the probe is over all the same, and
+        // the credentials of another proxy may wait for theirs.
+        if (shared.probing == this) {
+            shared.probing = nullptr;
+            wakeAll();
+        }
         return;
+    }
+    const QString key = proxyKey(proxy);
+    Verdict::Account &account = shared.accounts[key];
     // A probe let through unasked tried nothing: the credentials, asked
     // again after they went, stand refused. One that met no answer at all
     // (the proxy gone, say) judged nothing: the requests meet it themselves.
-    refused = refused || (answered && !shared.probeNamedAccount);
-    shared.standing = refused ? Standing::Refused : Standing::Trusted;
+    refused = refused || (answered && !account.probeNamedAccount);
+    account.standing = refused ? Standing::Refused : Standing::Trusted;
     if (!refused)
-        ++shared.letGoUnpassed;
-    shared.refusals = 0;
-    shared.probing = nullptr;
+        ++account.letGoUnpassed;
+    account.refusals = 0;
+    shared.dropProbe(key, this);
     wakeAll();
 }
 
